Takes that only touch are sometimes treated as overlapping. The end of a take's window is usually a rounded sum, so a newer take can reach past the start of an older one by far less than a sample. The older take is then covered at its very start, and its first note disappears although nothing audible overlaps. Edges that differ in the other direction leave the older take on top over stretches too short to hear. Overlaps and leftovers of a microsecond or less should count as rounding: the newer take stops where the older begins, and such leftovers vanish. Longer overlaps must be cut as they are now.

`ofWindows` cuts each window by every later one and compares the edges as exact doubles. When a newer window `over` reaches into a stretch `s`, what survives on the right is the range from `over.getEnd()` to `s.getEnd()`, and what survives on the left is the range from `s.getStart()` to `over.getStart()`. Nothing asks whether the difference between two edges means anything. An overlap of one unit in the last place is handled like an overlap of two seconds.

That matters because of the rule `TakeCover.h` states: a note whose start lies under a newer take is not shown at all. Take an older window 0.3..2.0 and a newer one that starts at 0.1 and lasts 0.2. In doubles its end is 0.30000000000000004, so the older take's stretch becomes 0.30000000000000004..2.0. A note at the older take's start, 0.3, lies before that stretch and is lost. The note editor, the MIDI export and the playback code all take their stretches from this namespace, so they probably all lose it together.

The opposite mismatch leaves debris. With an older window 0.0..10.0 and a newer one 4.0..9.9999999, the present comparisons keep 0.0..4.0 and also 9.9999999..10.0. A note of the older take that starts inside that tail counts as on top for at most a tenth of a microsecond. It is no use to a listener, and in an exported file it is probably a note of no length.

I could simply let a stretch survive uncut when the overlap is tiny. That brings the first note back, but then both takes are on top over the same sliver, and a newer note could end just after an older note of the same pitch has begun. I prefer to draw the newer window's end back to the older window's start before any cutting. The stretches then meet at exactly 0.3 and do not share any time, and the cutting loop keeps its shape.

Only ends may move. `shownPart` receives the take's start separately from the stretches, so moving a window's start later could put that start outside its own stretch and lose the very note I want to keep. For the same reason the end goes to the other window's start and not the reverse. Ends that lie close to other ends, and starts that lie close to other starts, need no alignment. The leftovers they cause are handled where the pieces are pushed, by keeping a piece only when it is longer than the tolerance.

For the tolerance I choose one microsecond. A sample at 192 kHz lasts about five microseconds, so no overlap that spans a whole sample is ignored at that rate, while rounding in sums of timeline seconds stays far below the limit. In the first example the newer take now gets 0.1..0.3 and the older one 0.3..2.0. In the second, the older take keeps only 0.0..4.0.

A few edge cases need care. A window must not be trimmed by its own start, nor trimmed to nothing, so only a start strictly later than the window's own counts; a very short window on its own therefore comes back unchanged, which matters because `NoteLayer.cpp` passes a single window and takes the front result. Empty windows cover nothing, so their starts must not attract any end. If several starts lie within reach of one end, the earliest wins, and I compare each with the end as given so that the result does not depend on the order of the windows. The alignment looks at every pair of windows, which is no worse than the pairwise cutting that follows.

Tests should pin down both examples, plus the older take's first note through `shownPart` with a take start of 0.3. They should also check that an overlap of a millisecond is still cut exactly, and that a lone window shorter than a microsecond survives. The visible difference for callers is that a newer take's stretch can end up to a microsecond before its window does. The comment on vanishing stretches has to change too, because a stretch can now vanish with a remainder of that size.

@@ -2,7 +2,8 @@
  * Works out which parts of overlapping time windows stay on top when later windows lie over
  * earlier ones, and cuts notes to those parts. ofTrack gathers a track's takes and their windows
  * in clip order, ofWindows cuts the windows against one another, and shownPart and holds answer
- * questions about the resulting stretches. Nothing is kept between calls.
+ * questions about the resulting stretches. Overlaps and leftovers no longer than rounding makes
+ * them are not taken for real ones. Nothing is kept between calls.
  */
 #include "Model/TakeCover.h"
 
@@ -10,8 +11,38 @@
 
 namespace takecover
 {
-std::vector<Stretches> ofWindows (const std::vector<juce::Range<double>>& windows)
+namespace
 {
+/** Overlaps and leftovers up to this long (seconds) come from rounding: a window's end is often a sum that
+    misses the start of the next window by a little. Less than a sample, even at 192 kHz. */
+constexpr double roundingSlack = 1.0e-6;
+
+/** The windows, with each end that runs past the start of another window by rounding alone drawn back to that
+    start. Starts never move: a take's first note is looked up at the start of its window. */
+std::vector<juce::Range<double>> withEndsAtStarts (const std::vector<juce::Range<double>>& windows)
+{
+    auto aligned = windows;
+    for (auto& w : aligned)
+    {
+        // Every start is compared with the end as given, so the order of the windows does not matter.
+        double end = w.getEnd();
+        for (const auto& other : windows)
+        {
+            // Only a start after the window's own counts, so that no window is drawn back to nothing.
+            if (other.isEmpty() || other.getStart() <= w.getStart() || other.getStart() >= w.getEnd())
+                continue;
+            if (w.getEnd() - other.getStart() <= roundingSlack)
+                end = std::min (end, other.getStart());
+        }
+        w.setEnd (end);
+    }
+    return aligned;
+}
+} // namespace
+
+std::vector<Stretches> ofWindows (const std::vector<juce::Range<double>>& given)
+{
+    const auto windows = withEndsAtStarts (given);
     std::vector<Stretches> out (windows.size());
     for (size_t i = 0; i < windows.size(); ++i)
     {
@@ -34,10 +65,11 @@
                     continue;
                 }
                 // Both tests can hold, which splits the stretch in two; when neither does, it is
-                // wholly covered and vanishes. Pushing the left piece first keeps time order.
-                if (s.getStart() < over.getStart())
+                // covered but for rounding at most and vanishes. Pushing the left piece first keeps
+                // time order.
+                if (over.getStart() - s.getStart() > roundingSlack)
                     next.push_back ({ s.getStart(), over.getStart() });
-                if (over.getEnd() < s.getEnd())
+                if (s.getEnd() - over.getEnd() > roundingSlack)
                     next.push_back ({ over.getEnd(), s.getEnd() });
             }
             left = std::move (next);
